Four dataset tests cannot tell correct behaviour from broken behaviour:

- The bookmark test returns to a row the dataset was already on.
- The duplicate-key test says the new record keeps its values, but never looks at them.
- The persistent-field test would accept a table whose columns are all read-only.
- The referenced-row test has a single owner, so any lookup that finds an owner looks right.

Please make these tests fail when the behaviour they describe goes wrong. The existing checks should stay, and the dataset itself should not change.

These four tests share one fault: their set-up leaves only one likely outcome, so the assertion passes whether or not the code under test does its work. The assertions themselves are correct. What is missing is a situation in which a wrong implementation would give a different answer, so I fix the scenarios and keep the expectations that are already there.

The bookmark test calls Next, takes the bookmark on Jones, inserts a row at index 0 and then calls GotoBookmark. It never moves away from Jones in between. The dataset probably keeps its active row when the table changes, so it is already on Jones at RecNo 3 before GotoBookmark runs. A GotoBookmark that returned at once would satisfy both the NAME check and the RecNo check.

The cure is to leave the row first. After the insertion there are four rows, with Jones third, so First puts the dataset on RecNo 1 and Last on RecNo 4. I go back to the bookmark from each end, because the two starts exercise a forward and a backward jump. With a GotoBookmark that does nothing, the present lines still see RecNo 3, while the new ones see 1 and then 4 and fail. An assertion that RecNo is not 3 before each jump guards the set-up itself, so the test cannot slip back into its present weakness unnoticed.

The duplicate-key test says in its comment that the dataset stays in insert mode with its values. The only value it enters is ID 1, and after the error it overwrites that same field with 2. If the failed Post swapped the pending record for a blank one, State would still be dsInsert, the row count would still be 1, and the second Post would still give two rows. I enter NAME "B" as well, then read both fields straight after the error, expecting 1 and "B". After the corrected Post I read NAME from table row 1, which is where key 2 sorts after key 1. Under the blank-record fault, the field check would read an empty text instead of "B". Checking the stored row as well matters, because a field could show the right text while the row reaches the table without it.

In the persistent-field test, column 0 is expected to be read-only and nothing is said about column 1, whose length is the only thing checked. Code that marked every column read-only would pass. One negative check on column 1 closes that, and I word the comment so that it says the flag goes to its own column and to no other. I considered adding a further read-only field, but the contrast between the two existing columns is enough.

The referenced-row test inserts one owner, with ID 4, and one pet that refers to 4. A lookup that ignored the key and returned the first owner would give the expected pointer. I add a second owner with ID 2. Since ID is the primary key of Owners, that row probably sorts ahead of ID 4 although it is inserted later. A first-row lookup then answers the ID 2 owner for a pet that refers to 4, and the existing check fails. A second pet that refers to 2 rules out the opposite shortcut of always answering the last owner.

That second pet also lets the test cover the word "active" in its name. AppendRecord leaves the dataset on the new record, so the answer should be the ID 2 owner there. After Prior the active record is the first pet again, and the answer should go back to the ID 4 owner. An answer remembered from the previous record would fail at that last step. The check for the null row stays ahead of both appends, since it needs a table without pets.

I keep each change inside its existing test instead of writing new ones, because every test already names the behaviour it is meant to prove. The additions use calls the tests in this file already make, or navigation that TDataSet declares, so no include is needed. The new expectations follow from the comments in the tests and from the documented behaviour of the dataset. If one of them fails, the dataset probably has a real defect and the expectation should not be relaxed.

@@ -155,16 +155,25 @@
     Ds.Open();
     Ds.Next();
     // The bookmark holds the row, not the position. After a row is inserted at index 0, Jones
-    // becomes RecNo 3, and GotoBookmark still finds it.
+    // becomes RecNo 3, and GotoBookmark still finds it. The dataset leaves Jones before each jump,
+    // since a GotoBookmark that does nothing would pass otherwise.
     TBookmark jones = Ds.GetBookmark();
     People.Table->BeginUpdate();
     TKldDataRow* row = People.Table->New();
     row->SetAsVariant("ID", 0);
     People.Table->Insert(row, 0);
     People.Table->EndUpdate();
-    Ds.GotoBookmark(jones);
-    EXPECT_EQ(Ds.FieldByName("NAME")->AsString(), "Jones");
-    EXPECT_EQ(Ds.RecNo(), 3);
+    for (bool fromLast : {false, true}) {
+        SCOPED_TRACE(fromLast ? "from the last record" : "from the first record");
+        if (fromLast)
+            Ds.Last();
+        else
+            Ds.First();
+        ASSERT_NE(Ds.RecNo(), 3) << "the jump must start on another row";
+        Ds.GotoBookmark(jones);
+        EXPECT_EQ(Ds.FieldByName("NAME")->AsString(), "Jones");
+        EXPECT_EQ(Ds.RecNo(), 3);
+    }
     EXPECT_TRUE(Ds.BookmarkValid(jones));
 }
 
@@ -253,14 +262,19 @@
     ds.Open();
     ds.Append();
     ds.FieldByName("ID")->SetAsInteger(1);
+    ds.FieldByName("NAME")->SetAsString("B");
     // Posting a duplicate key raises the engine's error. The dataset stays in insert mode with its
     // values and the table is unchanged, so correcting ID to 2 and posting again succeeds.
     ExpectKldErrorText([&] { ds.Post(); }, "Primary key violation in table \"People\"");
     EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "B");
     EXPECT_EQ(keyed.Table->RowCount(), 1);
+    // Only ID is entered again: the NAME that reaches the table is the one from before the error.
     ds.FieldByName("ID")->SetAsInteger(2);
     ds.Post();
-    EXPECT_EQ(keyed.Table->RowCount(), 2);
+    ASSERT_EQ(keyed.Table->RowCount(), 2);
+    EXPECT_EQ(keyed.Table->GetRow(1)->GetAsVariant("NAME").AsString(), "B");
 }
 
 TEST(KldDataSetEditing, RequiredFieldsArePresetForANewRecord)
@@ -639,11 +653,12 @@
     calc->SetFieldKind(fkCalculated);
     calc->SetDataSet(&ds);
     // The persistent fields produce the FieldDefs: the calculated field gets none, ReadOnly
-    // carries to the column, and the string size becomes the column length.
+    // carries to its own column and to no other, and the string size becomes the column length.
     ds.Open();
     ASSERT_EQ(ds.FieldDefs().Count(), 2) << "calculated fields get no definition";
     EXPECT_EQ(ds.GetDataTable()->ColumnCount(), 2);
     EXPECT_TRUE(ds.GetDataTable()->Column(0)->ReadOnly());
+    EXPECT_FALSE(ds.GetDataTable()->Column(1)->ReadOnly()) << "a writable field makes a writable column";
     EXPECT_EQ(ds.GetDataTable()->Column(1)->DataLength(), 15);
 }
 
@@ -721,6 +736,10 @@
     owner->SetAsVariant("ID", 4);
     owner->SetAsVariant("NAME", "Ann");
     owners->Insert(owner);
+    // With a second owner, whose key is lower, a lookup that ignores the key finds the wrong row.
+    TKldDataRow* other = owners->New();
+    other->SetAsVariant("ID", 2);
+    owners->Insert(other);
 
     TKldDataSet ds;
     ds.SetDataContainer(&container);
@@ -731,6 +750,12 @@
     // AppendRecord fills only the first field, OWNER, with 4, so the referenced row is Ann's.
     ds.AppendRecord({4});
     EXPECT_EQ(ds.GetReferencedRow(ref), owner);
+    // The second pet belongs to the other owner; going back to the first pet answers Ann's row
+    // again.
+    ds.AppendRecord({2});
+    EXPECT_EQ(ds.GetReferencedRow(ref), other);
+    ds.Prior();
+    EXPECT_EQ(ds.GetReferencedRow(ref), owner) << "the answer follows the active record";
 }
 
 TEST(KldDataSetOrder, ChangingTheOrderKeepsTheActiveRow)
